The code that keeps what Cancel throws away, and brings it back, is harder to follow than its job requires. The search for a box by its control name is written out twice, and so is the case-insensitive column comparison. The lines table and its key column travel as two loose strings that sit next to each other in every call. The rules for bringing back a new record are split between two functions. Please tidy this so that each rule is stated once and in one place. What is kept, offered, typed back and written to the database must stay the same.

This code has two halves. One half gathers what Cancel is about to discard, which is a draft of the texts and, for a new record, a copy of its lines. The other half restores it on request. Both work, so I am not looking for a wrong result. The trouble is that a few small rules are written out at each point of use, and a reader has to compare the copies to be sure that they agree.

The clearest case is matching fields by box. `enteredSince` runs a `std::find_if` over `added` with a lambda that compares `control`, then checks against `end()`. `haveNewRecordBack` runs a `std::any_of` over `shown` with another lambda that compares `control` and also `typed`. Both ask what another list holds for the same box. I want one lookup, `fieldOfBox`, that returns a pointer to the field, or `nullptr` where the list has no such box.

The two searches are not literally the same. The present `any_of` would go on to a second entry with the same `control` if the first one had a different text, while a lookup stops at the first. That matters only if one form had two boxes of the same name. Boxes are known by their names in this program, and `enteredSince` already takes the first match, so I accept that assumption and rely on it in both places.

For `enteredSince`, suppose `added` holds `txtName` with an empty text and `cboType` with "Cream", and the boxes now show "Rose" and "Cream". Today `replaced` becomes empty for `txtName` and "Cream" for `cboType`, and the `erase_if` then drops `cboType` because its `typed` equals its `replaced`. With the lookup both assignments are the same, so only `txtName` with "Rose" survives. A box that is missing from `added` keeps the `replaced` it came with, as it does now.

The filter in `haveNewRecordBack` deserves a name of its own, because it obscures the last step of that function. I move it into `withoutShown`, which takes the draft by value and returns it without the fields whose text already stands in their box. If the draft holds "Rose" for `txtName` and "Cream" for `cboType`, and the newly added record shows an empty name and "Cream", both versions pass on just `txtName`. A field whose control is not among the shown boxes stays in the draft, because the pointer is null.

Next come the lines. `recordLines` takes a table and a key column as separate strings, and `addLines` takes the same pair and hands it on. Every call from the screen spells out `m_records.lines, m_records.key`. Two neighbouring `QString` parameters can be swapped without a word from the compiler. `BrowsedRecords` already holds both values and is what the screen has at hand, so I pass that. The statement text and the order of its arguments stay as they are.

I considered a small new struct for table, column and key, but it would only repeat two members of `BrowsedRecords`. Passing the whole description gives the helpers access to more than they need. In a file-local function I find that a smaller cost than another type.

Inside `addLines`, the inner loop works out `isKey`, then a value, and only then finds out whether the column is the line's own key and should be skipped. I prefer to skip that column first. The comparison without regard to case becomes `isColumn`, and the name of the line's own key is built once in front of the loop instead of once for every field of every row.

As an example, take a lines table `LogLines`, a record key column `LogID` and a new record with key 12. Suppose a kept row has `LogLinesID` 7, `LogID` 5 and an amount of 2.5. Now the code reads 7 and then declines to write it, writes 12 for `LogID`, and copies 2.5. Afterwards it never reads 7, and it writes the same 12 and 2.5. A NULL amount is still left out, because the `isValid()` check remains.

In `whatCancelThrowsAway` the variable `fields` is first filled from `typedTexts()` and then overwritten when `m_new` is set. I choose the source in one expression, so the list can be `const` and a new record no longer collects typed texts that nobody uses. `typedTexts()` is a `const` query, so skipping it should have no effect. The test for kept lines moves to `ThrownAway` as `hasLines`. The result is still an empty pointer when there is neither a field nor a line.

I deliberately do not use `hasLines` in `haveNewRecordBack`. There the condition is that `thrown.lines` exists at all, and a set with no rows still leads to `openRecord` and `refreshForm`. Testing for rows would skip that reload when a new record had no lines. It may well be harmless, but it would be a change in what the screen does, and this work is not meant to contain one.

The branching in `haveBack` also takes some effort to read. `thrown.isNew` is tested in both conditions, and the second occurrence really means a new record from another database. I let `haveBack` decide only between a new and an existing record, and move the `isDatabaseInUse` test to the top of `haveNewRecordBack`. That test has to come before `m_new = false`, because today a record from another database is offered without touching that flag or clicking `cmdNew`.

All four outcomes can be checked against that. An existing record that fits is brought back, and one that does not fit is offered. A new record from another database is offered, and one from the database in use goes through `cmdNew`, with an offer if the tool leaves `m_new` false. The call still runs inside the guard of `haveBack`, so failures are reported under the same tag. The inner guard around `addLines` stays too, so a refused line does not prevent the texts from coming back.

Existing tests should pass without adjustment. If I add any, they should pin down the points where this could slip. These are a new record with lines and no entered text, a new record whose lines set is empty, a line with a NULL column, and a new record offered while another database is open, with `m_new` unchanged. A field that the fresh record already shows should also stay out of what is typed back. The screen's declarations need no change, because the helpers are file-local and `ThrownAway` is defined here.

@@ -21,26 +21,41 @@
     Draft draft;
     bool isNew = false;
     platform::RecordsetPtr lines{};
+
+    bool hasLines() const { return lines && lines->recordCount() > 0; }
 };
 
 namespace {
 
+/// What the fields hold for the box of that name; nullptr where they hold nothing for it.
+const DraftField* fieldOfBox(const std::vector<DraftField>& fields, const QString& control) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const DraftField& field) { return field.control == control; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+/// The draft without the texts that stand in their boxes already.
+Draft withoutShown(Draft draft, const std::vector<DraftField>& shown) {
+    std::erase_if(draft.fields, [&](const DraftField& field) {
+        const DraftField* box = fieldOfBox(shown, field.control);
+        return box && box->typed == field.typed;
+    });
+    return draft;
+}
+
 /// What a new record's boxes show now and did not when it was added; part of it may have been saved since.
 std::vector<DraftField> enteredSince(const std::vector<DraftField>& added, std::vector<DraftField> now) {
     for (DraftField& field : now) {
-        const auto before = std::find_if(added.begin(), added.end(),
-                                         [&](const DraftField& was) { return was.control == field.control; });
-        if (before != added.end())
+        if (const DraftField* before = fieldOfBox(added, field.control))
             field.replaced = before->typed;
     }
     std::erase_if(now, [](const DraftField& field) { return field.typed == field.replaced; });
     return now;
 }
 
-platform::RecordsetPtr recordLines(Context& context, const QString& table, const QString& keyColumn,
-                                   std::int16_t key) {
+platform::RecordsetPtr recordLines(Context& context, const BrowsedRecords& records, std::int16_t key) {
     auto lines = platform::Recordset::create();
-    lines->open(u"SELECT * FROM %1 WHERE (%2 = %3) ORDER BY %1ID"_s.arg(table, keyColumn).arg(key),
+    lines->open(u"SELECT * FROM %1 WHERE (%2 = %3) ORDER BY %1ID"_s.arg(records.lines, records.key).arg(key),
                 openDB(context), platform::LockType::Optimistic);
     return lines;
 }
@@ -53,17 +68,23 @@
     return says || draft.fields.empty() ? name : draft.fields.front().typed;
 }
 
+bool isColumn(const QString& name, const QString& column) {
+    return name.compare(column, Qt::CaseInsensitive) == 0;
+}
+
 /// Each line anew, with a key of its own, and of another record.
-void addLines(Context& context, platform::Recordset& from, const QString& table, const QString& keyColumn,
-              std::int16_t key) {
-    const auto to = recordLines(context, table, keyColumn, key);
+void addLines(Context& context, platform::Recordset& from, const BrowsedRecords& records, std::int16_t key) {
+    const auto to = recordLines(context, records, key);
+    const QString ownKey = records.lines + u"ID"_s;
     for (from.moveFirst(); !from.eof(); from.moveNext()) {
         to->addNew();
         for (int field = 0; field < from.fieldCount(); ++field) {
             const QString name = from.fieldInfo(field).name;
-            const bool isKey = name.compare(keyColumn, Qt::CaseInsensitive) == 0;
-            const QVariant value = isKey ? QVariant(static_cast<qint64>(key)) : from.value(field);
-            if (name.compare(table + u"ID"_s, Qt::CaseInsensitive) != 0 && value.isValid())
+            if (isColumn(name, ownKey))
+                continue;
+            const QVariant value =
+                isColumn(name, records.key) ? QVariant(static_cast<qint64>(key)) : from.value(field);
+            if (value.isValid())
                 to->setValue(name, value);
         }
         to->update();
@@ -75,18 +96,13 @@
 std::shared_ptr<BrowsingScreen::ThrownAway> BrowsingScreen::whatCancelThrowsAway() {
     return guarded(tag(u"keepTypedText"_s), std::shared_ptr<ThrownAway>(), [&] {
         auto thrown = std::make_shared<ThrownAway>();
-        auto fields = m_drafts.typedTexts();
-        if (m_new) {
-            fields = enteredSince(m_asAdded, m_drafts.shown());
-            if (!m_records.lines.isEmpty())
-                thrown->lines =
-                    recordLines(m_context, m_records.lines, m_records.key, recordOnView().key)->copy();
-        }
-        const bool hasLines = thrown->lines && thrown->lines->recordCount() > 0;
-        if (fields.empty() && !hasLines)
+        thrown->isNew = m_new;
+        const auto fields = m_new ? enteredSince(m_asAdded, m_drafts.shown()) : m_drafts.typedTexts();
+        if (m_new && !m_records.lines.isEmpty())
+            thrown->lines = recordLines(m_context, m_records, recordOnView().key)->copy();
+        if (fields.empty() && !thrown->hasLines())
             return std::shared_ptr<ThrownAway>();
         thrown->draft = m_drafts.draftOf(fields);
-        thrown->isNew = m_new;
         return thrown;
     });
 }
@@ -113,34 +129,29 @@
 void BrowsingScreen::haveBack(const ThrownAway& thrown) {
     guarded(tag(u"bringBack"_s), [&] {
         clickTool("FormBar", m_records.button);
-        if (thrown.isNew && isDatabaseInUse(m_context, thrown.draft.database, thrown.draft.identity))
+        if (thrown.isNew)
             haveNewRecordBack(thrown);
-        else if (thrown.isNew || bringBack(thrown.draft) != DraftFit::Fits)
+        else if (bringBack(thrown.draft) != DraftFit::Fits)
             m_drafts.offer(thrown.draft);  // to be read
     });
 }
 
 // The tool itself adds the record, with all that it asks and refuses.
 void BrowsingScreen::haveNewRecordBack(const ThrownAway& thrown) {
+    const Draft& draft = thrown.draft;
+    if (!isDatabaseInUse(m_context, draft.database, draft.identity))
+        return m_drafts.offer(draft);  // to be read
     m_new = false;
     clickTool("MainBar", u"cmdNew"_s);
     if (!m_new)
-        return m_drafts.offer(thrown.draft);
+        return m_drafts.offer(draft);
     if (thrown.lines) {
-        guarded(tag(u"bringBack"_s), [&] {
-            addLines(m_context, *thrown.lines, m_records.lines, m_records.key, recordOnView().key);
-        });
+        guarded(tag(u"bringBack"_s),
+                [&] { addLines(m_context, *thrown.lines, m_records, recordOnView().key); });
         openRecord(recordOnView().key);
         refreshForm();
     }
-    Draft draft = thrown.draft;
-    const auto shown = m_drafts.shown();
-    std::erase_if(draft.fields, [&](const DraftField& field) {
-        return std::any_of(shown.begin(), shown.end(), [&](const DraftField& box) {
-            return box.control == field.control && box.typed == field.typed;
-        });
-    });
-    m_drafts.bringBack(draft);
+    m_drafts.bringBack(withoutShown(draft, m_drafts.shown()));
     setMenuOptions();
 }
 
